Flush does nothing on a loading archive, so the stream under it stays ahead by the bytes read into the buffer. Code that reads a few values and then uses that stream directly starts at the wrong place. After Flush, the stream should stand at the archive's position when loading too.

Flush only acts when the mode is Store and the archive is open; in Load mode it falls through silently. A loading archive fills its buffer ahead of the caller, and the arithmetic in GetPosition accounts for that by subtracting bufferEnd - bufferPos from the stream's own position. Code that goes through the archive therefore sees the right position, but code that takes the stream from GetStream does not. The native loader calls Flush and then GetPosition, probably on a loading archive, so calling Flush in that mode is already a natural thing to do.

When loading, I want Flush to move the stream back by the number of unread bytes and then empty the buffer. The archive's Seek with offset 0 from Current looks like a shortcut, but it probably drops the buffer before it moves the stream, so a failed move would lose bytes that the caller has not consumed. A relative seek on the stream itself lets me clear bufferPos and bufferEnd only after it succeeds. The Stream interface allows a null position argument, and a failure raises ArchiveCause::Generic, as the failed seek in GetPosition does.

Take a stream with 4096 bytes loaded into the buffer and 10 of them consumed. Today Flush leaves the stream at 4096, and GetPosition returns 4096 - 4086 = 10. With the new behaviour Flush seeks by -4086, the stream itself stands at 10, and GetPosition returns 10 - 0 = 10. A caller that only asks for the position gets the same answer. If nothing is unread, no seek is needed, because the stream is already in the right place.

Storing still goes through FlushBuffer, and a closed archive is still left alone. The price is that the next small read after Flush has to fill the buffer again, which matters only to code that flushes very often. A test should read a few bytes, call Flush, check the stream's own position, read directly from the stream, and then confirm that the archive continues from where the stream was left. A second case with a stream whose Seek fails should show that the unread bytes can still be read from the archive.

@@ -492,7 +492,7 @@
         Raise(ArchiveCause::Generic, "stream position unknown");
     // The stream runs ahead when loading and lags behind when storing. With 4096 bytes loaded and
     // 10 consumed, the position is 4096 - 4086 = 10; with the stream at 100 and 20 bytes pending,
-    // it is 120.
+    // it is 120. Right after Flush the two agree in either mode.
     return mode == Mode::Load ? position - (bufferEnd - bufferPos) : position + bufferPos;
 }
 
@@ -528,9 +528,22 @@
     return stat.size > position ? stat.size - position : 0;
 }
 
+// Brings the stream to the archive's position, so that it can be used directly through GetStream.
+// The archive then goes on from wherever the stream is left.
 void Archive::Flush() {
-    if (mode == Mode::Store && !closed)
+    if (closed)
+        return;
+    if (mode == Mode::Store) {
         FlushBuffer();
+        return;
+    }
+    size_t unread = bufferEnd - bufferPos;
+    if (unread == 0)
+        return;
+    // The buffer is dropped only after the stream has moved, so a failed seek loses no bytes.
+    if (stream.Seek(-static_cast<int64_t>(unread), SeekOrigin::Current, nullptr) != kStorageOk)
+        Raise(ArchiveCause::Generic, "seek failed");
+    bufferPos = bufferEnd = 0;
 }
 
 void Archive::Close() {
